Ring coordinates reach the engine through a separate call for every x and y, though engines from 3.10 on accept a whole ring at once. Use that where the engine offers it, since shapes are built by the thousand. Older engines must still work, and geometries must stay identical.

makeRing creates an empty coordinate sequence and then fills it point by point, with one GEOSCoordSeq_setX_r call and one GEOSCoordSeq_setY_r call for each point. Every one of those calls goes through the engine's C interface with its own context handling and index check. Building straight from coordinates exists to make shapes cheaply while a plan is nested, so this per-ordinate traffic is overhead in the place that matters. How much time it takes still has to be measured.

Since GEOS 3.10 the C interface has GEOSCoordSeq_copyFromBuffer_r, which makes a filled sequence from interleaved doubles. I round into a std::vector<double> and hand it over in one call. There is also a variant that takes separate x and y arrays, but it would need two buffers for no benefit. The function is missing from older headers, so the choice has to be made by the preprocessor from GEOS_VERSION_MAJOR and GEOS_VERSION_MINOR. Below 3.10 the setter loop stays as it is.

Take a closed square of five points. Today it costs one create call and ten setter calls; with the bulk copy it costs one call carrying ten doubles. A point (1.5, 2) moved by dx = 0.25 and dy = 0 is stored as (1.75, 2) either way, because both branches apply roundAsWkt to the same sums. The two zero arguments say that the buffer has neither Z nor M, which matches the dimension of 2 passed to GEOSCoordSeq_create_r.

Failure keeps its meaning: a null sequence still makes makeRing return null, and an unclosed ring still fails in GEOSGeom_createLinearRing_r, which frees the sequence. The buffer is allocated and filled before any sequence exists, so a failed allocation there leaks nothing from the engine. A test should compare the direct geometry with the one read back from WKT, for a moved polygon with a hole, and should run against engines on both sides of 3.10.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// Since 3.10 the engine takes all the coordinates of a ring in one call.
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 10)
+#define TALLERO_BULK_COORDINATES
+#endif
 
 namespace tallero {
 
@@ -41,6 +46,18 @@
 {
     GEOSContextHandle_t context = geometryContext();
     const auto size = static_cast<unsigned int>(ring.size());
+#ifdef TALLERO_BULK_COORDINATES
+    std::vector<double> coordinates;   // x and y in turn, without Z or M
+    coordinates.reserve(static_cast<std::size_t>(2 * ring.size()));
+    for (const QPointF &point : ring) {
+        coordinates.push_back(roundAsWkt(point.x() + dx));
+        coordinates.push_back(roundAsWkt(point.y() + dy));
+    }
+    GEOSCoordSequence *sequence =
+            GEOSCoordSeq_copyFromBuffer_r(context, coordinates.data(), size, 0, 0);
+    if (!sequence)
+        return nullptr;
+#else
     GEOSCoordSequence *sequence = GEOSCoordSeq_create_r(context, size, 2);
     if (!sequence)
         return nullptr;
@@ -48,6 +65,7 @@
         GEOSCoordSeq_setX_r(context, sequence, i, roundAsWkt(ring[i].x() + dx));
         GEOSCoordSeq_setY_r(context, sequence, i, roundAsWkt(ring[i].y() + dy));
     }
+#endif
     // The ring takes the sequence, and frees it if it fails (an unclosed
     // ring fails here exactly as it fails the WKT reader).
     return OwnedGeometry(GEOSGeom_createLinearRing_r(context, sequence));
